An exception thrown by the engine during recognition leaves whoever asked for the text without an answer. Report it as that recognition's failure, with its reason. Running out of memory while reading a file or recognising should give a sentence users understand, not "std::bad_alloc".

In `transcribeOffMain` the queued task passes the result of `engine->recognise` straight to `back`. If `recognise` throws, `back` is never reached, so `onMain` never runs and the transcription that is waiting for it cannot end. Unless the queue itself catches exceptions, which still has to be checked, the exception also leaves the worker thread and ends the process. `Recognition` already has a `failure` field for the engine's error, but nothing here fills it from an exception. On the reading side exceptions are caught, but the `std::exception` handler uses `what()` as the message, and for `std::bad_alloc` that is typically the bare text "std::bad_alloc".

I catch around `recognise` in the queued task because meeting transcription goes through `transcribeOffMain` too, so one handler serves both. Throwing further or adding a second callback would make each caller handle another path, whereas `failure` is a result they already receive. `std::bad_alloc` gets its own handler ahead of `std::exception` in both places, with one shared sentence. Other exceptions keep their `what()` text, which for a `TavoError` is already its user-facing message. The sentence is a `QStringLiteral`, so copying it needs no new text buffer when memory is short.

Take an engine that throws `std::runtime_error("decoder state lost")`. Today `onMain` is never called; with the handler it gets an empty text, `failure` set to "decoder state lost" and `cancelled` false. If reading a window throws `std::bad_alloc`, `window.failure` changes from "std::bad_alloc" to "There is not enough memory to transcribe this audio."

A stop requested before the engine starts still answers as cancelled, ahead of the new handlers. How a failure is presented stays with each caller; a file short enough for a single window probably treats it as it treats other engine failures, and I leave that alone. A test should use an engine that throws on a later window of a long file and check that `done` gets the reason and that another transcription can start afterwards. A second should make the file reader throw `std::bad_alloc` and check the sentence.

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <new>
+
 namespace tavo {
 namespace {
 
+const QString outOfMemoryMessage = QStringLiteral("There is not enough memory to transcribe this audio.");
 const QString busyMessage = QStringLiteral("Tavo is busy with another transcription.");
 const QString tooLittleAudioMessage = QStringLiteral("The selected file contains too little audio.");
 const QString notReadyMessage = QStringLiteral("The selected transcription model is not ready.");
@@ -108,6 +111,8 @@
             window.failure = TavoError(cancelledMessage);
         } catch (const TavoError& error) {
             window.failure = error;
+        } catch (const std::bad_alloc&) {
+            window.failure = TavoError(outOfMemoryMessage);
         } catch (const std::exception& error) {
             window.failure = TavoError(QString::fromUtf8(error.what()));
         }
@@ -186,7 +191,17 @@
         const std::stop_callback byTermination(terminating, [&] { either.request_stop(); });
         // Stopped while it waited in the queue: the engine is not even started.
         if (either.stop_requested()) return back({QString(), std::nullopt, true});
-        back(engine->recognise(std::span<const float>(*samples).subspan(begin, end - begin), either.get_token()));
+        // Whatever the engine throws is an answer too: without one the transcription would never end.
+        Recognition result;
+        try {
+            result =
+                engine->recognise(std::span<const float>(*samples).subspan(begin, end - begin), either.get_token());
+        } catch (const std::bad_alloc&) {
+            result.failure = outOfMemoryMessage;
+        } catch (const std::exception& error) {
+            result.failure = QString::fromUtf8(error.what());
+        }
+        back(std::move(result));
     });
     return true;
 }
